The scene tests say the saved rgb24 frame is the built-in scene, but they look at very little of it: one pixel per colour bar, all in row 0, and the red byte at each end of a single ramp row. Misplaced rows, a tinted ramp or a missing zone plate would pass. Please have the tests check the bars and the ramp over their full areas, and check that the rows below hold real detail. The PNG's dimensions and channel count should be checked too, and a saved scene of the wrong size should stop each test before it reads any pixels.

The present rgb24 test makes a broad claim in its name, `Rgb24FrameIsTheSceneAndShowsIt`, and supports it with a few samples. For each bar it computes `at` from `layout.barStart(bar)` alone, with no row term, so all the bar samples lie in row 0. For the ramp it reads `scene[ramp]` and `scene[ramp + 3 * (kWidth - 1)]`, which are the red bytes of the first and last pixels in row `layout.barRows`. Nothing examines the zone plate on its own. The PNG comparison covers every byte, but it compares one output of the tool with another, so a scene that is drawn wrongly in both still passes.

The sizes show how thin this is. With `kWidth` 40 and `kHeight` 16, `sceneLayout` gives 8 bar rows and 2 ramp rows, which leaves 6 rows for the zone plate. That is 640 pixels, of which the bar check reads 8 and the ramp check reads one channel of 2 more.

Take a concrete fault: the pixel at row 3, column 7 comes out black. `barStart(1)` is 5 and `barStart(2)` is 10, so this pixel belongs to the yellow bar. The present loop reads only row 0, column 5 for yellow, so it passes, and the PNG agrees with the saved file because both carry the same black pixel. A loop over all bar rows and over the columns from `barStart(bar)` up to `barStart(bar + 1)` reaches the pixel, finds 0, 0, 0 instead of 255, 255, 0, and reports row 3, column 7 under the name yellow.

The expectations have to come from what the scene's header promises, not from a second copy of the drawing formula. The header fixes the bar colours and columns exactly, so the bars can be compared pixel by pixel. For the ramp it promises grey, running from black to white, left to right. I therefore require equal channels in each pixel, values that never decrease along a row, 0 in the first column and 255 in the last. I do not predict the intermediate values, because their rounding is an implementation choice that the test should not freeze.

The zone plate needs more caution. The header describes fine circular detail but gives no formula and does not state a colour. Recomputing it in the test would only duplicate the renderer, so I check two weaker properties in every row below the ramp: the row is not one flat colour, and it is not the ramp carried on. Either would be the likely result of a wrong row boundary or of a region that is never drawn. A zone plate that reaches the highest frequency a row can hold oscillates along the row, so both properties should hold for a correct scene.

These checks read many pixels, and writing `3 * (y * kWidth + x)` in each of them invites mistakes. I put a small `scenePixel(x, y)` helper in the fixture that returns the three bytes as a vector, which gtest already prints well on failure. The layout moves into the fixture too, since three tests now need it. The padded-row and Bayer tests index `scene` with the same arithmetic, so they should use the helper as well. In the padded test, byte `x` of a row is channel `x % 3` of pixel `x / 3`, so the expected value is unchanged, and bytes from `3 * kWidth` onwards still have to be zero.

The size check also belongs in the fixture. At present only the rgb24 test asserts `scene.size()`, while the padded and Bayer tests index into `scene` without confirming its length. If the saved file were short, those two could read past the end of the vector instead of failing cleanly. A fatal assertion at the end of `SetUp` keeps every test body from running in that case, and it makes the helper safe for any coordinates inside the frame.

The PNG comparison has a gap of its own, because it compares `pixels` as one flat vector without rows. An image 80 wide and 8 high with three channels holds 1920 bytes, exactly as many as one 40 wide and 16 high, so the same bytes under the wrong dimensions pass today. `PngImage` already carries `width`, `height` and `channels`, so I check those next to the pixels. The image has three channels because the fixture asks the tool for `rgb`.

I split the old test into four, for bars, ramp, zone plate and PNG. Keeping one long test would let a fatal failure in the bars hide the state of the ramp and the image. Within a region I use fatal assertions in the inner loops, since one wrong boundary could otherwise print dozens of nearly identical messages, and the first position is usually enough to find the cause.

Loops over regions carry one risk: an empty region passes without checking anything. The ramp is the smallest of the three, at an eighth of the height, so I assert that `layout.rampRows` is positive before looping. If that holds, the height is at least 8, and then the bars and the zone plate have rows too.

All of this describes behaviour the tool should already have, so no production code needs to change. The file's opening comment should mention the three regions, because the tests now establish where each of them lies. I still have to run the tests against the real renderer, and the zone plate rows deserve the closest look, since their expectation rests on a description and not on exact values.

@@ -1,6 +1,7 @@
 // The built-in scene as the tool packs it (--save-input): rgb24 is the
-// scene itself, padded rows keep zeros, and a Bayer mosaic keeps at each
-// site the colour its pattern names there.
+// scene itself, with bars, ramp and zone plate in the rows its layout gives
+// them, padded rows keep zeros, and a Bayer mosaic keeps at each site the
+// colour its pattern names there.
 #include "scene.h"
 
 #include <gtest/gtest.h>
@@ -33,28 +34,66 @@
         dir.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     scene = readFile(dir / "scene.rgb");
+    ASSERT_EQ(scene.size(), std::size_t{3 * kWidth * kHeight});
   }
+
+  // The R, G, B bytes of the scene at column `x` of row `y`.
+  std::vector<unsigned char> scenePixel(std::int32_t x, std::int32_t y) const {
+    const auto begin = scene.begin() + 3 * (y * kWidth + x);
+    return std::vector<unsigned char>(begin, begin + 3);
+  }
+
+  const pxlconvert::SceneLayout layout = pxlconvert::sceneLayout(kWidth, kHeight);
   TempDir dir;
   std::vector<unsigned char> scene;
 };
 
-TEST_F(ToolScene, Rgb24FrameIsTheSceneAndShowsIt) {
-  ASSERT_EQ(scene.size(), std::size_t{3 * kWidth * kHeight});
-  const pxlconvert::SceneLayout layout = pxlconvert::sceneLayout(kWidth, kHeight);
+TEST_F(ToolScene, BarsFillTheirColumnsInEveryBarRow) {
   for (std::size_t bar = 0; bar < pxlconvert::kBars; ++bar) {
+    SCOPED_TRACE(pxlconvert::kBarNames[bar]);
     const pxlconvert::Rgb c = pxlconvert::kBarColours[bar];
-    const std::size_t at = 3 * static_cast<std::size_t>(layout.barStart(bar));
-    EXPECT_EQ((std::vector<unsigned char>{scene[at], scene[at + 1], scene[at + 2]}),
-              (std::vector<unsigned char>{c.r, c.g, c.b}))
-        << pxlconvert::kBarNames[bar];
+    const std::vector<unsigned char> colour{c.r, c.g, c.b};
+    for (std::int32_t y = 0; y < layout.barRows; ++y)
+      for (std::int32_t x = layout.barStart(bar); x < layout.barStart(bar + 1); ++x)
+        ASSERT_EQ(scenePixel(x, y), colour) << "row " << y << " column " << x;
   }
-  // The ramp runs from black at the left to white at the right.
-  const std::size_t ramp = 3 * static_cast<std::size_t>(layout.barRows * kWidth);
-  EXPECT_EQ(scene[ramp], 0);
-  EXPECT_EQ(scene[ramp + 3 * (kWidth - 1)], 255);
+}
+
+TEST_F(ToolScene, RampClimbsInGreyFromBlackToWhite) {
+  ASSERT_GT(layout.rampRows, 0);
+  for (std::int32_t y = layout.barRows; y < layout.barRows + layout.rampRows; ++y) {
+    int previous = 0;
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const std::vector<unsigned char> pixel = scenePixel(x, y);
+      ASSERT_EQ(pixel, std::vector<unsigned char>(3, pixel[0])) << "row " << y << " column " << x;
+      ASSERT_GE(pixel[0], previous) << "row " << y << " column " << x;
+      previous = pixel[0];
+    }
+    EXPECT_EQ(scenePixel(0, y)[0], 0) << "row " << y;
+    EXPECT_EQ(previous, 255) << "row " << y;
+  }
+}
+
+TEST_F(ToolScene, RowsBelowTheRampHoldDetail) {
+  for (std::int32_t y = layout.barRows + layout.rampRows; y < kHeight; ++y) {
+    bool flat = true;
+    bool ramp = true;
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      flat = flat && scenePixel(x, y) == scenePixel(0, y);
+      ramp = ramp && scenePixel(x, y) == scenePixel(x, layout.barRows);
+    }
+    EXPECT_FALSE(flat) << "row " << y << " is a single colour";
+    EXPECT_FALSE(ramp) << "row " << y << " repeats the ramp";
+  }
+}
+
+TEST_F(ToolScene, PngShowsTheScene) {
+  const PngImage png = readPng(dir / "scene.png");
+  EXPECT_EQ(png.width, std::uint32_t{kWidth});
+  EXPECT_EQ(png.height, std::uint32_t{kHeight});
+  EXPECT_EQ(png.channels, 3);
   // rgb24 to planar RGB is a plain split, so the PNG is the scene.
-  EXPECT_EQ(readPng(dir / "scene.png").pixels,
-            std::vector<std::uint8_t>(scene.begin(), scene.end()));
+  EXPECT_EQ(png.pixels, std::vector<std::uint8_t>(scene.begin(), scene.end()));
 }
 
 TEST_F(ToolScene, PaddedRowsKeepTheSceneAndZeros) {
@@ -69,7 +108,7 @@
   ASSERT_EQ(padded.size(), std::size_t((kHeight - 1) * stride + 3 * kWidth));
   for (std::int32_t y = 0; y < kHeight; ++y)
     for (std::int32_t x = 0; x < stride && y * stride + x < std::int32_t(padded.size()); ++x) {
-      const unsigned char expected = x < 3 * kWidth ? scene[std::size_t(y * 3 * kWidth + x)] : 0;
+      const unsigned char expected = x < 3 * kWidth ? scenePixel(x / 3, y)[std::size_t(x % 3)] : 0;
       ASSERT_EQ(padded[std::size_t(y * stride + x)], expected) << "row " << y << " byte " << x;
     }
 }
@@ -90,8 +129,7 @@
         // The name spells the first two rows' 2 x 2 layout: row 0 then row 1.
         const char site = pattern[std::size_t(2 * (y % 2) + x % 2)];
         const std::size_t channel = site == 'r' ? 0 : site == 'g' ? 1 : 2;
-        ASSERT_EQ(mosaic[std::size_t(y * kWidth + x)],
-                  scene[std::size_t(3 * (y * kWidth + x)) + channel])
+        ASSERT_EQ(mosaic[std::size_t(y * kWidth + x)], scenePixel(x, y)[channel])
             << "row " << y << " column " << x;
       }
   }
